The DOS date and time can be frozen only by code inside the process that calls SetClockForTesting. A program run as a whole, or a child that it executes, always sees today's date, so output that carries a date cannot be reproduced between runs. Let the environment variable ZB_DOS_CLOCK give a local date, "YYYY-MM-DD", optionally followed by " HH:MM:SS", at which the DOS clock stands still from its first reading; without a time it stands at midnight. A value that does not parse or is out of range leaves the real clock in use. SetClockForTesting must still take precedence.

GetDate and GetTime each test `frozen` and return the stored value if it is set; otherwise they read the real clock through `now`. The only place that sets `frozen` is SetClockForTesting, so freezing needs a C++ call in the same process. That suits the unit tests, but it does not help when the finished program is started from a script. The code in utl_system.cpp reads both dos::GetDate and dos::GetTime, so whatever it produces from them differs from one run to the next.

An environment variable fits this need because it reaches a program without a rebuild, and an executed child normally inherits it. A new function would have to be declared in the header and called by each program, which only moves the problem. Replacing the system clock from outside would also change time for code that has nothing to do with DOS dates. Here only the DOS date and time change, and the delay loops, which measure win::GetTickCount, keep running on real time.

The variable has to be read exactly once, before the first use of `frozen`. I put that in `takeStartClock`, which does the work in the initializer of a function-local static. That initialization is thread-safe, so two threads that both make the first call to GetDate do not write the frozen values at the same time. A plain "already read" flag would introduce a race into a function that until now only reads these variables.

SetClockForTesting has to call `takeStartClock` too, and it must do so first. Otherwise a test could set its own date, and the next GetDate would read the environment and overwrite it. The same order covers the null date: the environment value is taken, then `frozen` becomes false, and the real clock is back as the header promises. The test helpers that pass two null pointers therefore get the real clock even if the variable is set in the developer's shell.

Both ways of freezing need the same final step, which stores the date, computes the day of the week and stores the time. I move that into `freeze`. The static initializer cannot simply call SetClockForTesting, because that function enters `takeStartClock` again while the static is still being initialized, which is undefined behaviour. `freeze` keeps the check that the month lies between 1 and 12 before it calls `weekDay`, since a caller of SetClockForTesting may still pass any month.

The environment text needs stricter checks than a test's argument, because a person types it. `parseClock` accepts three fields or six and requires the text to end there, so a date with only an hour and a minute is refused. It limits the year to 1980 through 2099, the range that the header gives for Date, and checks the day against the length of the month. Within those years `year % 4` is a sufficient leap year rule, as 2000 is a leap year. A refused value is ignored silently; a typing error therefore shows up as today's date, which I accept rather than have a low-level clock function write to stderr.

Take ZB_DOS_CLOCK set to "2024-02-29 13:45:10". Under the present lines it has no effect, and GetDate returns the current day. Under the new lines GetDate returns 2024, 2, 29 with dayOfWeek 4, a Thursday, and GetTime returns 13, 45, 10 with hundredths 0. With "2023-02-29" the day exceeds the 28 days of that February, `parseClock` returns false, and both functions go on reading the real clock.

A test should pin down the two accepted forms, one refused date, and the precedence of SetClockForTesting, including the null date. Since the variable is read once per process, each case needs a fresh process that has the variable set before its first clock reading. With the variable unset, `getenv` returns null, nothing is frozen, and the existing calls get what they get today.

@@ -1,8 +1,11 @@
 // Task identity and time. The process's own task id is derived from its process id once, and
-// again in a child after fork (a child is another task). The DOS clock can be frozen for tests.
+// again in a child after fork (a child is another task). The DOS clock can be frozen for tests,
+// by a call or, for a whole program, by the environment variable ZB_DOS_CLOCK.
 #include "platform/kernel/task.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,6 +60,45 @@
   return static_cast<uint8_t>(days % 7);
 }
 
+void freeze(const Date& date, const Time& time) {
+  frozen = true;
+  frozenDate = date;
+  if (frozenDate.month >= 1 && frozenDate.month <= 12) {
+    frozenDate.dayOfWeek = weekDay(frozenDate.year, frozenDate.month, frozenDate.day);
+  }
+  frozenTime = time;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS"; false if the text does not parse or is out of range.
+bool parseClock(const char* text, Date* date, Time* time) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int dateEnd = 0, timeEnd = 0;
+  int fields = sscanf(text, "%4u-%2u-%2u%n %2u:%2u:%2u%n", &year, &month, &day, &dateEnd, &hour,
+                      &minute, &second, &timeEnd);
+  if (fields != 3 && fields != 6) return false;
+  if (text[fields == 6 ? timeEnd : dateEnd] != '\0') return false;
+  if (year < 1980 || year > 2099 || month < 1 || month > 12) return false;
+  // Every fourth year of this range is a leap year, 2000 included.
+  unsigned days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1u : 0u);
+  if (day < 1 || day > days || hour > 23 || minute > 59 || second > 59) return false;
+  *date = Date{static_cast<uint16_t>(year), static_cast<uint8_t>(month), static_cast<uint8_t>(day), 0};
+  *time = Time{static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), static_cast<uint8_t>(second), 0};
+  return true;
+}
+
+// Freezes the clock as ZB_DOS_CLOCK asks, once per process and before any other use of the clock.
+void takeStartClock() {
+  static const bool taken = [] {
+    const char* text = getenv("ZB_DOS_CLOCK");
+    Date date{};
+    Time time{};
+    if (text && parseClock(text, &date, &time)) freeze(date, time);
+    return true;
+  }();
+  (void)taken;
+}
+
 void now(Date* date, Time* time) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -75,6 +117,7 @@
 }  // namespace
 
 Date GetDate() {
+  takeStartClock();
   if (frozen) return frozenDate;
   Date d{};
   now(&d, nullptr);
@@ -82,6 +125,7 @@
 }
 
 Time GetTime() {
+  takeStartClock();
   if (frozen) return frozenTime;
   Time t{};
   now(nullptr, &t);
@@ -89,13 +133,9 @@
 }
 
 void SetClockForTesting(const Date* date, const Time* time) {
-  frozen = date != nullptr;
-  if (!frozen) return;
-  frozenDate = *date;
-  if (frozenDate.month >= 1 && frozenDate.month <= 12) {
-    frozenDate.dayOfWeek = weekDay(frozenDate.year, frozenDate.month, frozenDate.day);
-  }
-  frozenTime = time ? *time : Time{};
+  takeStartClock();  // first, so that it cannot override this call later
+  frozen = false;
+  if (date) freeze(*date, time ? *time : Time{});
 }
 
 }  // namespace dos
